A sound that starts while OpenAL has no source left stays silent for its whole life, even when sources become free a moment later. For a looping sound such as an ambience or an engine, that means silence until somebody stops it and plays it again. Such a voice should become audible once a source is given back by a stop or cleared out by the next sound's start. It should come in at the point it has reached on the engine clock, with its current volume, pitch and location. A newly started sound should still get the first free source.

Start asks OpenAL for a source exactly once. When alGenSources reports an error, Voice.Source is set to 0, a warning may be logged, and the voice goes into Voices without a source. The other calls treat Source as something a voice either has or lacks, so a voice that begins with 0 ends with 0.

For a short one-shot this hardly matters. A looping voice is different, because it only ends by Stop or when its sound is destroyed. If it starts in a crowded moment, IsPlaying keeps returning true while nothing is heard, and this code gets no other chance to fix that unless the caller stops the voice and plays the sound again. The shortage may last a second, but the silence lasts as long as the loop does.

A second loss sits next to the first. SetVolume and SetLocation only act when Voice->Source is set, and they write straight to OpenAL without keeping the value. Start likewise passes volume, location and distances to the source and does not store them in the voice. So even if a source were handed over later, the voice would not know how loud it should be or where it is. AudioComponent does call SetVolume, SetPitch and SetLocation on its voice, so these changes do happen during a voice's life.

The voice record therefore has to hold everything a source is configured with. I add the buffer, the volume, the location, the attenuation flag and the two distances to FVoice. A voice with a buffer but no source is then one that is waiting, and a voice with Buffer equal to 0 has nothing to play and never waits. That needs no separate state flag, and it also covers the silent output, where Start leaves the buffer at 0.

With the record complete, configuring a source can move out of Start into a function on FVoice, OpenSource. Start calls it for a new voice, and a waiting voice goes through the same calls later. The alternative is to keep the setup in Start and write a second, shorter one for late sources, but the two would have to agree on every property. FVoice is defined in this source file, so it can gain members without touching the public class declaration.

The attenuation numbers are copied and not referenced. Today the settings are read during Start while the caller's pointer is certainly usable. A waiting voice may get its source much later, after the USoundAttenuation has been destroyed, and a stored pointer would then dangle. Copying also keeps the present meaning, in which the settings count as they are when the play begins.

The starting offset is the interesting part. The engine clock decides where a voice is, so a late source has to begin at the clock's position and not at StartTime. The formula for that position already exists twice, in SetPitch and in HasFinished, and OpenSource would be a third user. I put it into PositionAt and let all three use it. The arithmetic is the same, so the moment at which a voice finishes does not move.

Take a looping 3 second sound started at clock 10 with pitch 1 and no source left, and let another voice be stopped at clock 17.5. Today Source stays 0 and the loop remains silent. With the new code PositionAt gives 7.5, which is two full passes and a half, and the remainder by the duration gives an offset of 1.5 seconds. If SetVolume asked for 0.4 in the meantime, today that value is dropped, whereas the new code stores it and the source starts with a gain of 0.4.

Now take a one-shot of 3 seconds at pitch 1.5, also started at clock 10 without a source. If one is given back at clock 11, the voice stands at 1.5 seconds and is heard from there. If that happens at clock 12, the position is 3, HasFinished returns true and the voice is passed over, so no sound is replayed after its end. HasFinished also returns true when the sound object is gone, so a voice whose sound was destroyed does not come back either.

For a voice that gets its source at once, the offset has to remain what it is now. Start passes PositionClock as the time, so the elapsed part is zero and the offset equals StartTime. The one numeric difference is a looping voice whose StartTime was clamped to exactly the duration: its offset becomes 0, which is the same point in a loop.

There are two natural moments to serve waiting voices. One is Stop, since releasing a voice gives its source back. The other is Start, where finished voices are cleared out and may free several sources at once. I serve the new voice first there and only then the waiting ones, so a fresh sound competes for those sources just as it does today. Hooking into ReleaseVoice itself looks simpler, but it is probably also what clears finished voices, and the waiting ones would then take the sources before the new sound could ask.

The order among waiting voices is the order of Voices. New voices are appended, so the oldest comes first, which is easy to predict. The loop ends at the first refusal from OpenAL, because further attempts would fail as well. In the crowded case this costs one extra failed request per Start. One consequence is visible to callers: after a Stop, the freed source may already belong to a waiting voice when the next sound starts.

Stopping a long series of voices one by one can briefly give a source to a waiting voice that is itself stopped right afterwards. That is harmless, since Stop releases whatever source the voice holds at that time. I prefer it to delaying the handover, because there is no later point in these functions at which it would reliably happen. SetLocation keeps ignoring voices that are not placed, so their stored location stays at zero, relative to the listener.

A test can use a loopback device and the virtual clock. It should start looping voices until OpenAL has no source left, start one more, change its volume, stop the earlier ones and check that rendered samples carry the extra voice at the new loudness. A companion case should advance the clock past the end of a waiting one-shot before a source comes free and expect silence. The existing checks on timing and on volumes at a distance should hold as they are, because the clock formula and the values given to OpenAL are unchanged for voices that find a source immediately.

@@ -3,8 +3,9 @@
  * end even when nothing is heard. Start records a voice, logs it and, when a device and samples
  * exist, gives it an OpenAL source fed from a cached buffer. The other voice calls find the record
  * by its id and read or change it, its source or both. Finished voices keep their source until
- * they are stopped or the next Start clears them out. ChooseOutput has to come before the first
- * Get, which opens the device.
+ * they are stopped or the next Start clears them out. A voice that found no source left waits,
+ * still timed, and is heard from its current position once a source is given back. ChooseOutput
+ * has to come before the first Get, which opens the device.
  */
 #include "AudioDevice.h"
 
@@ -69,6 +70,19 @@
 	// Seconds of the sound played up to PositionClock, on the engine clock.
 	double Position = 0.0;
 	double PositionClock = 0.0;
+	// The samples to play, or 0 when there are none. A voice with a buffer but no source waits for one.
+	ALuint Buffer = 0;
+	// Kept for a source that is opened after the start. Location is zero unless bPlaced.
+	float Volume = 1.0f;
+	FVector Location = FVector::ZeroVector;
+	bool bAttenuate = false;
+	float ReferenceDistance = 1.0f;
+	float MaxDistance = 1.0f;
+
+	// Seconds of the sound played up to Now, counting every pass of a looping one.
+	double PositionAt(double Now) const { return Position + (Now - PositionClock) * Pitch; }
+	bool OpenSource(double Now);
+	static void OpenWaitingSources(FAudioDevice& Device);
 };
 
 // A wave's samples as uploaded to OpenAL, kept until the device object is destroyed. A stereo wave
@@ -104,6 +118,53 @@
 	return "no device (sounds are timed and logged only)";
 }
 } // namespace
+
+// Plays the voice on a new source from where it stands at Now. Returns false, with the voice still
+// unheard, when OpenAL has no source left.
+bool FAudioDevice::FVoice::OpenSource(double Now)
+{
+	// Clears any older error, so that the check below reflects alGenSources alone.
+	alGetError();
+	alGenSources(1, &Source);
+	if (alGetError() != AL_NO_ERROR)
+	{
+		Source = 0;
+		return false;
+	}
+	ALfloat Place[3];
+	ToOpenAL(Location, Place);
+	// A relative source at the origin sits on the listener and moves with it.
+	alSourcei(Source, AL_SOURCE_RELATIVE, bPlaced ? AL_FALSE : AL_TRUE);
+	alSourcefv(Source, AL_POSITION, Place);
+	alSourcef(Source, AL_REFERENCE_DISTANCE, ReferenceDistance);
+	alSourcef(Source, AL_MAX_DISTANCE, MaxDistance);
+	// Without attenuation the rolloff of 0 keeps the gain full at any distance.
+	alSourcef(Source, AL_ROLLOFF_FACTOR, bAttenuate ? 1.0f : 0.0f);
+	alSourcef(Source, AL_GAIN, Volume);
+	alSourcef(Source, AL_PITCH, Pitch);
+	alSourcei(Source, AL_LOOPING, bLooping ? AL_TRUE : AL_FALSE);
+	alSourcei(Source, AL_BUFFER, static_cast<ALint>(Buffer));
+	// A 3 second loop that has played for 7.5 seconds is 1.5 seconds into its third pass.
+	const double Played = PositionAt(Now);
+	const double Offset = bLooping ? FMath::Fmod(Played, static_cast<double>(Duration)) : Played;
+	alSourcef(Source, AL_SEC_OFFSET, static_cast<ALfloat>(Offset));
+	alSourcePlay(Source);
+	return true;
+}
+
+// Gives free sources to the voices that wait for one, oldest first, until OpenAL has none left.
+void FAudioDevice::FVoice::OpenWaitingSources(FAudioDevice& Device)
+{
+	const double Now = FPlatformTime::Seconds();
+	for (FVoice& Voice : Device.Voices)
+	{
+		const bool bWaiting = Voice.Buffer && !Voice.Source && !Device.HasFinished(Voice, Now);
+		if (bWaiting && !Voice.OpenSource(Now))
+		{
+			return;
+		}
+	}
+}
 
 FAudioDevice::FAudioDevice(EAudioOutput Requested) : OpenAL(std::make_unique<FOpenAL>())
 {
@@ -242,46 +303,26 @@
 	Voice.bPlaced = bPlaced;
 	// Sounds that are not waves are timed only. Placed voices ask for mono because OpenAL does not
 	// position stereo buffers.
-	const ALuint Buffer = OpenAL && Wave ? GetBuffer(*Wave, bPlaced) : 0;
-	if (Buffer)
-	{
-		// Clears any older error, so that the check below reflects alGenSources alone.
-		alGetError();
-		alGenSources(1, &Voice.Source);
-		if (alGetError() != AL_NO_ERROR)
-		{
-			Voice.Source = 0;
-			if (!bWarnedNoSource)
-			{
-				UE_LOG(LogAudio, Warning, "No sound source left: %s plays unheard", *Sound->GetName());
-				bWarnedNoSource = true;
-			}
-		}
-	}
-	if (Voice.Source)
-	{
-		ALfloat Position[3] = {0.0f, 0.0f, 0.0f};
-		ToOpenAL(bPlaced ? Location : FVector::ZeroVector, Position);
-		// A relative source at the origin sits on the listener and moves with it.
-		alSourcei(Voice.Source, AL_SOURCE_RELATIVE, bPlaced ? AL_FALSE : AL_TRUE);
-		alSourcefv(Voice.Source, AL_POSITION, Position);
-		const bool bAttenuate = bPlaced && Settings && Settings->bAttenuate;
+	Voice.Buffer = OpenAL && Wave ? GetBuffer(*Wave, bPlaced) : 0;
+	Voice.Volume = Volume;
+	Voice.Location = bPlaced ? Location : FVector::ZeroVector;
+	// Copied, because the settings may be gone by the time a waiting voice gets its source.
+	Voice.bAttenuate = bPlaced && Settings && Settings->bAttenuate;
+	if (Voice.bAttenuate)
+	{
 		// With an inner radius of 200 and a falloff of 800, the gain is full up to 200, half at
-		// 600 and zero from 1000 on. Without attenuation the rolloff of 0 keeps it full at any
-		// distance.
-		const float Inner = bAttenuate ? FMath::Max(Settings->GetInnerRadius(), 0.0f) : 1.0f;
-		alSourcef(Voice.Source, AL_REFERENCE_DISTANCE, Inner);
-		alSourcef(Voice.Source, AL_MAX_DISTANCE,
-		          bAttenuate ? Inner + FMath::Max(Settings->FalloffDistance, 0.0f) : Inner);
-		alSourcef(Voice.Source, AL_ROLLOFF_FACTOR, bAttenuate ? 1.0f : 0.0f);
-		alSourcef(Voice.Source, AL_GAIN, Volume);
-		alSourcef(Voice.Source, AL_PITCH, Pitch);
-		alSourcei(Voice.Source, AL_LOOPING, Voice.bLooping ? AL_TRUE : AL_FALSE);
-		alSourcei(Voice.Source, AL_BUFFER, static_cast<ALint>(Buffer));
-		alSourcef(Voice.Source, AL_SEC_OFFSET, StartTime);
-		alSourcePlay(Voice.Source);
+		// 600 and zero from 1000 on.
+		Voice.ReferenceDistance = FMath::Max(Settings->GetInnerRadius(), 0.0f);
+		Voice.MaxDistance = Voice.ReferenceDistance + FMath::Max(Settings->FalloffDistance, 0.0f);
+	}
+	if (Voice.Buffer && !Voice.OpenSource(Voice.PositionClock) && !bWarnedNoSource)
+	{
+		UE_LOG(LogAudio, Warning, "No sound source left: %s plays unheard", *Sound->GetName());
+		bWarnedNoSource = true;
 	}
 	Voices.Add(Voice);
+	// The new voice had the first pick; sources still free go to the voices that wait.
+	FVoice::OpenWaitingSources(*this);
 	return Voice.Id;
 }
 
@@ -311,15 +352,21 @@
 	if (Index != INDEX_NONE)
 	{
 		ReleaseVoice(Index);
+		FVoice::OpenWaitingSources(*this);
 	}
 }
 
 void FAudioDevice::SetVolume(uint64 VoiceId, float Volume)
 {
-	const FVoice* Voice = FindVoice(VoiceId);
-	if (Voice && Voice->Source)
-	{
-		alSourcef(Voice->Source, AL_GAIN, FMath::Max(Volume, 0.0f));
+	FVoice* Voice = FindVoice(VoiceId);
+	if (!Voice)
+	{
+		return;
+	}
+	Voice->Volume = FMath::Max(Volume, 0.0f);
+	if (Voice->Source)
+	{
+		alSourcef(Voice->Source, AL_GAIN, Voice->Volume);
 	}
 }
 
@@ -334,7 +381,7 @@
 	// The time so far is counted at the old pitch before the new one applies. After 2 seconds at
 	// pitch 1 and 3 more at pitch 2 the voice is at 2 + 3 * 2 = 8; without this step it would read
 	// 5 * 2 = 10.
-	Voice->Position += (Now - Voice->PositionClock) * Voice->Pitch;
+	Voice->Position = Voice->PositionAt(Now);
 	Voice->PositionClock = Now;
 	Voice->Pitch = FMath::Clamp(Pitch, MinPitch, MaxPitch);
 	if (Voice->Source)
@@ -345,10 +392,15 @@
 
 void FAudioDevice::SetLocation(uint64 VoiceId, const FVector& Location)
 {
-	const FVoice* Voice = FindVoice(VoiceId);
+	FVoice* Voice = FindVoice(VoiceId);
 	// Voices that are not placed are relative to the listener, so a world location would act as an
 	// offset from it.
-	if (Voice && Voice->Source && Voice->bPlaced)
+	if (!Voice || !Voice->bPlaced)
+	{
+		return;
+	}
+	Voice->Location = Location;
+	if (Voice->Source)
 	{
 		ALfloat Position[3];
 		ToOpenAL(Location, Position);
@@ -401,7 +453,7 @@
 	}
 	// A 3 second sound at pitch 1.5 is over after 2 seconds. A looping voice ends only by Stop or
 	// when its sound is destroyed.
-	return !Voice.bLooping && Voice.Position + (Now - Voice.PositionClock) * Voice.Pitch >= Voice.Duration;
+	return !Voice.bLooping && Voice.PositionAt(Now) >= Voice.Duration;
 }
 
 void FAudioDevice::ReleaseFinishedVoices()
